The trophy preview card asks for a size with its picture's shape, so a landscape picture can ask for a card that is shorter than the picture's own square. On such a card the title lies above the top edge, and the description and the points lie below the bottom edge, so the user sees only a cropped picture. Long texts run off taller cards in the same way. Whenever a small picture and one line of each text have room, the card should show all of them inside its height. Cards where everything already fits, and the requested size, must stay as they are.

The layout starts from the card's vertical centre and places the picture as a square whose side is always `imageSide()`. The title then hangs 20 points above that square, and the description and the points hang below it. `height()` is used for the centre and for nothing else, so no step asks whether the result fits the card.

The card's own request makes this likely to happen. The comment in `updatePreferredContentSize()` says that a 440 × 220 picture on a 360 × 520 card asks for 360 × 180. That height is smaller than either device's picture side, 190 or 220, so a card shown at the size it asked for cannot hold even the picture's square, let alone the texts around it.

With a side of 220 on that 360 × 180 card, `middle` is 90 and the picture's frame runs from -20 to 200. The title's bottom edge is at -40, which is entirely above the card. The description starts at 220, which is 40 points below the card's bottom edge, and the points come after it. All three texts are placed correctly relative to the picture, and none of them can be seen.

I considered changing the requested size so that it includes the texts. However, `preferredContentSize()` is public and its formula is documented as the picture's shape, so whoever shows the card may rely on it. It would also do nothing for a card that is short for another reason, or for a long description on a card of ordinary height. The layout is the place that knows the actual height, so the fitting belongs there.

Something has to give way, and I let the picture go first. It stays recognisable when it is smaller, while a title without its end loses meaning. I also keep the picture centred, because the chain is built around the centre. Since the free space is then equal above and below the picture, the taller of the two text groups decides how much is left: the card's height minus twice that group, gaps included.

The side is clamped between 48 points and `imageSide()`. The upper bound is what preserves today's placement: as long as both groups fit beside the full square, the space left is at least the full side, and the clamp returns exactly that side. The lower bound stops a long description from reducing the picture to nothing. I choose 48 because it is still legible as a picture and leaves a 180 point card enough height for single-line texts.

For an example I assume heights of 36 for the title, 24 for the description and 12 for the points, since the real ones depend on the font. On the 360 × 180 card the title needs 56 with its gap, and the lower group needs 20 + 24 + 3 + 12 = 59. The side becomes 180 - 118 = 62, so the picture runs from 59 to 121. The title occupies 3 to 39, the description 141 to 165 and the points 168 to 180. Everything is inside the card, and the gaps of 20 and 3 are kept.

With the same heights on a 360 × 520 card, 402 points are left, and the clamp gives 220. The picture spans 150 to 370, the title ends at 130 and the description starts at 390, which are the numbers in the existing comment. That comment therefore stays true.

When the picture has reached 48 and the texts are still too tall, the title and the description lose lines. `AttributedLabel` already has a line limit that ends the last shown line with "…", and `fittedHeight()` respects that limit, so I can lower the limit until the measured height is within the room and stop at one line. A three-line description of 72 on the 180 point card shows this. The side is 48, the picture ends at 114, and 31 points remain for the description after the gaps and the points, so one line of 24 is shown. I prefer this to shrinking the fonts, because the sizes are part of the card's look. The points keep all their lines, since their text is short.

The limit persists on the label between passes, and that needs care. If a pass on a short card leaves the description at one line and the card then grows, measuring with the old limit would keep the text cut. Each pass therefore sets both labels back to 0 lines before measuring, so the result depends only on the current size and texts. The cost is a few more measurements per pass, which is acceptable for three short labels.

The order of the stages matters too. `setupImageView()` runs a layout before the texts are set, and their heights mean nothing at that moment. That early pass uses the full side, and the pass at the end of `setupLabels()` does the fitting. A trophy without a picture skips the side altogether: `top` and `bottom` both stay at the centre, and the same line limit is applied with all the room from the centre to the edge.

The picture is still loaded for the full side and drawn smaller when necessary. I do not reload it at the reduced side, because the card can be resized later and would then need the larger image again. The view already uses `AspectFill`, so a smaller frame only scales the picture down. The comment on `imageSide()` claims that loading and placing agree on the side, so it has to mention the exception.

There is a limit to what this can do. With the assumed heights, the smallest picture and single lines need 48 + 118 = 166 points, and on a card below that the texts still cross the edges. Going further would mean dropping an element or closing the gaps, which is a different design decision. What a caller can notice is that, on short cards, the image view's frame is smaller than `imageSide()`, and `numberOfLines()` of the title or the description can be above 0.

Tests should pin a 360 × 520 card with short texts to its current frames, with line limits of 0. On 360 × 180 with one-line texts, the frames of the picture and the three labels should lie within 0 and 180, with the gaps intact. A long description there should give a side of 48 and a positive line limit, and enlarging the same card to 520 should bring back the limit of 0 if the text fits. A trophy without a picture and with a long description covers the remaining branch. Expected heights are best taken from `fittedHeight()`, so that the tests do not depend on font metrics.

@@ -3,6 +3,9 @@
  * them from the trophy, and layoutSubviews() places them by plain arithmetic around the picture's
  * square. Two flags, showsImage_ and labelsSet_, record which stages are done, so a layout pass
  * that comes early places just what is ready.
+ *
+ * On a card too short for the whole chain the picture shrinks first, down to a smallest side; then
+ * the title and the description lose lines, down to one each.
  */
 #include "GUI/Onboarding/TrophyPreviewViewController.h"
 
@@ -27,6 +30,45 @@
     return label;
 }
 
+// The side at which the picture stops shrinking on a short card; from there on the texts lose lines.
+constexpr double kSmallestImageSide = 48;
+
+// The heights of the three texts at the width the card gives them.
+struct TextHeights {
+    double title = 0;
+    double description = 0;
+    double points = 0;
+
+    // What the texts need above the picture and below it, gaps included.
+    double above() const { return title + TrophyPreviewViewController::kImageGap; }
+    double below() const {
+        return TrophyPreviewViewController::kImageGap + description +
+               TrophyPreviewViewController::kPointsGap + points;
+    }
+};
+
+// In whole points, so that the gaps of the chain stay exact.
+double textHeight(const toolkit::AttributedLabel* label, double width) {
+    return std::ceil(label->fittedHeight(width));
+}
+
+// The full side while the texts fit beside it, else what they leave of the card's height.
+double fittedSide(double fullSide, double cardHeight, const TextHeights& texts) {
+    // The picture stays centred, so the taller group of texts counts twice.
+    const double left = cardHeight - 2 * std::max(texts.above(), texts.below());
+    return std::clamp(left, kSmallestImageSide, fullSide);
+}
+
+// Takes lines from the label until it fits the room, but leaves it one; returns its height then.
+double cutToRoom(toolkit::AttributedLabel* label, double width, double room) {
+    double height = textHeight(label, width);
+    for (int lines = label->lineCount(width) - 1; lines > 0 && height > room; --lines) {
+        label->setNumberOfLines(lines);
+        height = textHeight(label, width);
+    }
+    return height;
+}
+
 } // namespace
 
 TrophyPreviewViewController::TrophyPreviewViewController(bindings::Trophy2 trophy, QWidget* parent)
@@ -42,7 +84,8 @@
 
 TrophyPreviewViewController::~TrophyPreviewViewController() = default;
 
-// Used both to load the picture and to place it, so the two steps agree on the side.
+// Used both to load the picture and to place it, so the two steps agree on the side. Only on a card
+// too short for the texts does layoutSubviews() show the loaded picture smaller.
 double TrophyPreviewViewController::imageSide() {
     return toolkit::DeviceProfile::current().idiom() == toolkit::DeviceProfile::Idiom::Pad ? kPadImageSide
                                                                                            : kImageSide;
@@ -67,6 +110,7 @@
     // Must be set before layoutSubviews() runs, which otherwise leaves the picture unplaced.
     showsImage_ = true;
     imageView_->show();
+    // At the full side until the texts are set; the pass in setupLabels() fits it to them.
     layoutSubviews();
 }
 
@@ -76,6 +120,7 @@
     // Guards the divisions below; the preferred size then keeps its earlier value.
     if (picture.isEmpty()) return;
     // On a 360 × 520 card, a 440 × 220 picture asks for 360 × 180 and a square one for 520 × 520.
+    // A height of 180 is below the full side, so layoutSubviews() fits picture and texts into it.
     if (picture.height() < picture.width())
         preferredContentSize_ = QSizeF(card.width(), picture.height() * card.width() / picture.width());
     else
@@ -95,7 +140,7 @@
         label->show();
     }
     // The fitted heights depend on text and font, so the layout waits for this flag before it
-    // measures the labels.
+    // measures the labels and fits the picture to them.
     labelsSet_ = true;
     layoutSubviews();
 }
@@ -104,34 +149,44 @@
     toolkit::ViewController::layoutSubviews();
     const double width = this->width();
     const double middle = height() / 2.0;
+    // Clamped so that a card narrower than its two insets gives a width of zero, not a negative
+    // one.
+    const double labelWidth = std::max(0.0, width - 2 * kSideInset);
+    TextHeights texts;
+    if (labelsSet_) {
+        // A pass on a shorter card may have taken lines, so each pass measures the whole texts.
+        titleLabel_->setNumberOfLines(0);
+        descriptionLabel_->setNumberOfLines(0);
+        texts.title = textHeight(titleLabel_, labelWidth);
+        texts.description = textHeight(descriptionLabel_, labelWidth);
+        texts.points = textHeight(pointsLabel_, labelWidth);
+    }
     // The chain hangs on the picture; without one, on the card's centre.
     double top = middle;
     // On a 360 × 520 card with side 220, the picture spans 150 to 370 vertically, so the title
     // ends at 130 and the description starts at 390.
     double bottom = middle;
     if (showsImage_) {
-        const double side = imageSide();
+        const double side = labelsSet_ ? fittedSide(imageSide(), height(), texts) : imageSide();
         const QRectF frame((width - side) / 2, middle - side / 2, side, side);
         imageView_->setGeometry(frame.toRect());
         top = frame.top();
         bottom = frame.bottom();
     }
     if (!labelsSet_) return;
-    // Clamped so that a card narrower than its two insets gives a width of zero, not a negative
-    // one.
-    const double labelWidth = std::max(0.0, width - 2 * kSideInset);
-    // Whole points, so that the gaps of the chain stay exact.
-    const double titleHeight = std::ceil(titleLabel_->fittedHeight(labelWidth));
+    // Long texts can be too tall even beside the smallest picture, or without one.
+    texts.title = cutToRoom(titleLabel_, labelWidth, top - kImageGap);
+    // The points keep all their lines, so the description gets what they leave.
+    texts.description = cutToRoom(descriptionLabel_, labelWidth,
+                                  height() - bottom - kImageGap - kPointsGap - texts.points);
     // The title's bottom edge is fixed above the picture, so extra lines grow upwards.
     titleLabel_->setGeometry(
-        QRectF(kSideInset, top - kImageGap - titleHeight, labelWidth, titleHeight).toRect());
-    const QRectF description(kSideInset, bottom + kImageGap, labelWidth,
-                             std::ceil(descriptionLabel_->fittedHeight(labelWidth)));
+        QRectF(kSideInset, top - kImageGap - texts.title, labelWidth, texts.title).toRect());
+    const QRectF description(kSideInset, bottom + kImageGap, labelWidth, texts.description);
     descriptionLabel_->setGeometry(description.toRect());
     // Hung on the description's bottom edge, so a longer description pushes the points down.
-    pointsLabel_->setGeometry(QRectF(kSideInset, description.bottom() + kPointsGap, labelWidth,
-                                     std::ceil(pointsLabel_->fittedHeight(labelWidth)))
-                                  .toRect());
+    pointsLabel_->setGeometry(
+        QRectF(kSideInset, description.bottom() + kPointsGap, labelWidth, texts.points).toRect());
 }
 
 } // namespace onboarding
